A child window, such as the editor inside a note, should follow its top-level window in the simulated desktop's stacking and activation. Today, placing a child in the z-order puts it into the list of top-level windows with a band of its own, and an activation requested for it names the child itself as the window to activate. Wanted: placing a child leaves the z-order and the restack count alone but still accepts the usual insert-after values. Its activation should go to its top-level window, and its reported band should be that window's. This should also hold for a child inside another child.

The simulated desktop keeps one front-to-back z-order, and `sim_world.h` says that a child window lies in its parent's client area and is in no z band. `Restack` does not respect that. It looks up the window and goes straight into the switch on `insertAfter`, without checking `parent`. For `z::Topmost` it calls `PlaceInBand`, whose last step is `order.insert(front, window)`, so a child ends up in a list that is meant for top-level windows.

Activation has the same gap. `RequestActivation` checks `IsMapped(window)` and then stores that same handle in `activationDue`. For a child this means that the loop is later asked to activate the child instead of the window it belongs to. `window.h` says that a placement without `swp::NoActivate`, other than to the bottom, asks for activation, and so does `sw::ShowNormal`, so either call on an editor can lead here. The note that holds the editor would then probably be told that it is inactive, although the user is still working in it.

Take a normal-band note with handle 5 and its shown editor with handle 6, and a z-order of {5}. Placing 6 with `z::Topmost` gives {6, 5} under the present lines, and `GetZBand(6)` answers `Topmost` while the note is `Normal`. If the note is on the screen and the placement also asks for activation, `activationDue` becomes 6. Under the new lines the order stays {5}, `GetZBand(6)` answers `Normal` because that is the note's band, and `activationDue` becomes 5.

For stacking, I return from `Restack` before the switch when `w->parent` is not 0. I don't want to refuse the call outright, because a placement can also carry a move, a resize or a show flag, and a false result would probably stop `PlaceWindow` before it applies them. An unknown insert-after value must still be refused for a child, so the early return answers through a small helper, `IsInsertAfterValue`, which accepts the four `z::` values. For the editor above, `z::Bottom` gives true and an arbitrary 7 gives false. The helper repeats the list of values that the switch handles, which is acceptable for four fixed constants.

Redirecting the whole placement to the top-level window would be the other obvious choice, but it is wrong for stacking. Placing an editor at the top of its note would then raise the note above other notes, and placing it at the bottom would sink the note. Activation is different, because a child cannot be the foreground window, so the request only makes sense for its top-level window. I do that translation in `RequestActivation` rather than in each caller, so that showing and placing a window both get it.

`RequestActivation` keeps testing `IsMapped` on the window that was passed in. A hidden child therefore still asks for nothing, even when its parent is on the screen. One timing detail does change: if the child is hidden between the request and its delivery, the request now names the parent, so the parent can still be activated. That seems right, since the parent is the window that was really meant.

`TopLevelOf` goes up one step only and returns `w->parent`. If that parent is itself a child, the activation request would again name a window that is not top-level, so I let the function call itself until it reaches a window without a parent. For a child directly inside a top-level window the answer is the same as before, and a dead handle still returns itself. `GetZBand` can then look up the band through `TopLevelOf`, and an unknown handle still gives `ZBand::Normal`.

A test should place a child with each `z::` value and check that `WindowsInZOrder()` and `Restacks()` don't change, that an unknown value is refused, and that `GetZBand` of the child follows its parent after the parent becomes topmost. It should also place a shown child without `swp::NoActivate` in an inactive window on the screen, pump the messages, and expect the foreground window to be the parent. Callers that place top-level windows, such as the level change in `note/levels.cpp`, have no parent set and so take the same path as today.

@@ -4,7 +4,9 @@
 // window that ends with the session, and the test's view of the windows.
 //
 // The z-order is one front-to-back list in which the topmost band comes
-// first, then the normal band, then the bottom band.
+// first, then the normal band, then the bottom band. Only top-level windows
+// are placed in it: a child lies in its parent, is stacked with it, and has
+// its top-level window activated in its stead.
 #include <algorithm>
 #include <utility>
 
@@ -226,9 +228,28 @@
     order.insert(front, window);
 }
 
+namespace {
+
+// Whether this is one of the insert-after values (z::) that Restack knows.
+bool IsInsertAfterValue(std::int32_t insertAfter)
+{
+    switch (insertAfter) {
+    case platform::z::Topmost:
+    case platform::z::NotTopmost:
+    case platform::z::Top:
+    case platform::z::Bottom: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool Restack(WindowHandle window, std::int32_t insertAfter)
 {
     SimWindow* w = FindWindow(window);
+    // A child is in no z band: placing it moves nothing in the z-order, but
+    // the rest of the placement (its bounds, showing it) still goes ahead.
+    if (w->parent != 0) return IsInsertAfterValue(insertAfter);
     switch (insertAfter) {
     case platform::z::Topmost: PlaceInBand(window, ZBand::Topmost); break;
     case platform::z::NotTopmost:
@@ -262,7 +283,7 @@
 WindowHandle TopLevelOf(WindowHandle window)
 {
     const SimWindow* w = FindWindow(window);
-    return w != nullptr && w->parent != 0 ? w->parent : window;
+    return w != nullptr && w->parent != 0 ? TopLevelOf(w->parent) : window;
 }
 
 std::vector<WindowHandle> ChildrenOf(WindowHandle window)
@@ -273,9 +294,11 @@
     return children;
 }
 
+// A child is never the active window itself: asking for its activation asks
+// for that of its top-level window, provided the child is on the screen.
 void RequestActivation(WindowHandle window)
 {
-    if (IsMapped(window)) TheWorld().activationDue = window;
+    if (IsMapped(window)) TheWorld().activationDue = TopLevelOf(window);
 }
 
 bool DeliverOneActivation()
@@ -338,9 +361,10 @@
 using sim::detail::FindWindow;
 using sim::detail::TheWorld;
 
+// A child has no band of its own; it stands in its top-level window's.
 ZBand GetZBand(WindowHandle window)
 {
-    const auto* w = FindWindow(window);
+    const auto* w = FindWindow(sim::detail::TopLevelOf(window));
     return w == nullptr ? ZBand::Normal : w->band;
 }
 
